The session tests run the client in script mode alone, where `login` takes the password as an argument. The recording display always answers a password request as a user who gives up, so logging in at a prompt has no coverage.

I want the tests to cover an interactive session too. When the user types the password at the prompt, the server should get the same request as in script mode. When the user gives up, nothing should be sent for that login. The existing script-mode tests should also confirm that no password is asked for.

The gap starts in `AffichageEnregistre`. Its `motDePasse` ignores its argument and returns false, and the comment above it says why: the tests give passwords on the command line. In the `Affichage` interface, false means that the user gave up. The double can therefore play only one kind of user at a prompt, the one who abandons. Even that user never appears, because the fixture builds a session that has no reason to ask.

The second half of the cause is the fixture. `session_` is initialised with `true` in the script position, so every test built on `SessionTest` gets passwords from the arguments of `login`. The `Session` constructor documents the other value: with false, the password is asked for. That is what a person at a terminal goes through, and a regression there would pass these tests unnoticed.

So two things have to become adjustable: what the user types at the prompt, and which mode the session runs in. Changing only the display would leave its new answer unused, since the session would still be in script mode. Changing only the mode would let me test abandonment but not a successful login, because the double would go on returning false.

For the display, I use an optional string called `saisie`. An empty optional means that the user gives up, which keeps the double's present answer as its default. A plain string with an empty value as the signal would confuse giving up with typing an empty password, and those are different answers in the interface. `std::optional` needs its standard header, so I include it explicitly.

I also count the calls in `demandes`. The return value alone cannot show that a script session leaves the prompt alone, nor that an interactive one really asked. I considered recording the request as another entry in `lignes`, but that list holds what the session shows, and several tests read it by its last entry. A separate counter keeps that meaning intact.

For the mode, the fixture gets a constructor with a `script` parameter that defaults to true, and it passes the value to `session_`. Existing tests keep the mode they have now. `SessionInteractiveTest` derives from the fixture and passes false. The alternative is a second `Session` member sharing the same connection and display, but then every test would carry two sessions with separate users and states over one socket. A derived fixture keeps one session per test.

Construction order still matters. The session holds references to the connection, the display and the editor, and members are constructed in declaration order even when a constructor initialises one of them. `session_` therefore stays below the other three, and the comment that says so remains true. The comment on `motDePasse` does not, because the double can now supply a password, so I rewrite it.

Take the password `abc`. With the present double, a call to `motDePasse` returns false and leaves the caller's string untouched, whatever the test would like the user to type. With `saisie` set to `abc`, the same call raises `demandes` from 0 to 1, writes `abc` into the string and returns true. The line `login alice` should then produce `00#alice#a9993e364706816aba3e25717850c26c9cd0d89d`, which is the value the script-mode test already checks.

Writing that digest out is deliberate. The check just above it uses the literal, and comparing against the same literal shows that both ways of giving a password end in the same request. The scripted server answers `troot`, and the test then expects the identification sentence and the `alice@root> ` prompt. It looks at the last recorded line rather than the whole list, because its subject is the outcome of the login.

For the abandoned login, `saisie` stays empty. `motDePasse` counts one call and returns false. The server reads only once, so whatever the client sends first ends up in `recu`. If the abandoned login sent anything, that text would be there; the test expects `86#quit` instead. It also expects the prompt to still be `wiki> `, the documented form before identification, and `enEchec` to be false, since that flag concerns the connection. I leave out any sentence the client may show at that moment, because no contract fixes its wording.

Two existing tests gain a check that `demandes` is 0. In the first, the password came with the command, so asking for it again would be wrong. In the second, `login alice` lacks its password in script mode and is refused; a prompt there would block an unattended script. Neither test loses a check, and the counter starts at 0 for each one because the fixture is built anew.

One expectation rests on inference: an interactive `login` probably takes the name alone and asks exactly once. The constructor's comment supports the first part, and a single call is the natural reading of an interface that carries no prompt text, but running the new tests has to confirm it. I leave `register` out, because its reply and its possible confirmation step are not settled by anything I rely on here. The change stays within the tests, so the client's behaviour is not affected.

@@ -3,6 +3,8 @@
 #include "client/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/commandesclient.h"
 #include "tests/harness/repertoiretest.h"
@@ -18,9 +20,17 @@
   void reponse(std::string_view t) override { lignes.push_back("R:" + std::string(t)); }
   void arrivee(const Message& m) override { lignes.push_back("A:" + m.texte); }
   void phrase(std::string_view t) override { lignes.push_back("P:" + std::string(t)); }
-  // Returns false and leaves the string alone, so these tests give passwords on the command line.
-  bool motDePasse(std::string*) override { return false; }
+  // Plays the user at the password prompt: types saisie, or gives up when it holds nothing.
+  bool motDePasse(std::string* resultat) override {
+    ++demandes;
+    if (!saisie) return false;
+    *resultat = *saisie;
+    return true;
+  }
   std::vector<std::string> lignes;
+  std::optional<std::string> saisie;
+  // How many times the session asked for a password.
+  int demandes = 0;
 };
 
 // Stands for the user's editor: it keeps the text it was given in vu and returns it with a suffix,
@@ -39,6 +49,10 @@
 
 class SessionTest : public wikitest::RepertoireTest {
  protected:
+  // In script mode, the default here, passwords are arguments of the typed line.
+  explicit SessionTest(bool script = true)
+      : session_(connexion_, affichage_, editeur_, script, 2000ms) {}
+
   // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A
   // failure leaves this helper, not the test that called it.
   void connecter(int port) {
@@ -50,7 +64,13 @@
   EditeurAjout editeur_;
   // Built from the three members above; members are constructed in declaration order, so it must
   // stay below them.
-  Session session_{connexion_, affichage_, editeur_, true, 2000ms};
+  Session session_;
+};
+
+// The same session as a person at a terminal has it: passwords are asked for.
+class SessionInteractiveTest : public SessionTest {
+ protected:
+  SessionInteractiveTest() : SessionTest(false) {}
 };
 
 TEST_F(SessionTest, IdentificationAvecLeMailColleALaReponse) {
@@ -80,6 +100,45 @@
   }
   // The password travels as its SHA-1 text, not as typed.
   EXPECT_EQ(requete, "00#alice#a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The password came with the command, so the user is not asked for it.
+  EXPECT_EQ(affichage_.demandes, 0);
+}
+
+TEST_F(SessionInteractiveTest, LoginDemandeLeMotDePasse) {
+  std::string requete;
+  {
+    ServeurScenario serveur([&](int fd) {
+      requete = ServeurScenario::lire(fd);
+      ServeurScenario::envoyer(fd, "troot");
+      ServeurScenario::lire(fd);
+    });
+    connecter(serveur.port());
+    affichage_.saisie = "abc";
+    session_.executer("login alice");
+    EXPECT_EQ(affichage_.demandes, 1);
+    EXPECT_EQ(affichage_.lignes.back(), "P:Vous êtes identifié en tant que alice.");
+    EXPECT_EQ(session_.invite(), "alice@root> ");
+    session_.executer("quit");
+  }
+  // The server cannot tell a password typed at the prompt from one given on the command line.
+  EXPECT_EQ(requete, "00#alice#a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(SessionInteractiveTest, MotDePasseAbandonneSansRienEnvoyer) {
+  std::string recu;
+  {
+    // The server reads once. Had the abandoned login been sent, recu would hold it instead of the
+    // final quit.
+    ServeurScenario serveur([&](int fd) { recu = ServeurScenario::lire(fd); });
+    connecter(serveur.port());
+    // saisie is left empty: the user gives up at the prompt.
+    session_.executer("login alice");
+    EXPECT_EQ(affichage_.demandes, 1);
+    EXPECT_EQ(session_.invite(), "wiki> ");
+    session_.executer("quit");
+  }
+  EXPECT_EQ(recu, "86#quit");
+  EXPECT_FALSE(session_.enEchec());
 }
 
 // The length and the text may reach the server in one read: the padded length keeps
@@ -273,6 +332,8 @@
   EXPECT_EQ(recu, "86#quit");
   // Refused lines do not put the session in failure, unlike the lost connection of the next test.
   EXPECT_FALSE(session_.enEchec());
+  // "login alice" lacks its password: a script gets the refusal, not a prompt it cannot answer.
+  EXPECT_EQ(affichage_.demandes, 0);
 }
 
 TEST_F(SessionTest, ServeurPartiPuisPasConnecte) {
